Reading a settings or statistics record stops at the first member that has the wrong type or is out of range. Someone repairing a damaged or hand-edited file therefore learns of one mistake per attempt. A single SettingsFormatError should name all such members of the record, including negative HighScore and BestLevel values, and say how many there are when there is more than one. A lone problem should keep its present wording. A very long value should be quoted only in part, so that it does not bury the other problems. A record with any problem must still be refused.

MemberReader checks one member at a time, and its helpers WrongType and OutOfRange are both marked [[noreturn]] and throw SettingsFormatError on the spot. The first bad member therefore ends the whole read, and nothing is said about the members after it. CheckRecords has the same habit: a negative HighScore throws before BestLevel is looked at, and neither is looked at if any member has already failed.

These are text files that people can open and change, so several mistakes in one file are quite possible. With the present lines, each repair only uncovers the next complaint. All the information needed to report everything is already there, because the JSON has been parsed in full by the time the members are read.

Take the text {"HighScore": "12", "BestLevel": -3}, read as GameSessionStats. Today the message is: member "HighScore" must be an integer, not a string ("12"). The negative BestLevel only comes to light once HighScore is mended. With the new lines the message is: 2 problems: member "HighScore" must be an integer, not a string ("12"); member "BestLevel" is out of range (-3).

The approach is to separate finding a problem from throwing it. A small ProblemList takes over WrongType and OutOfRange with their wording intact, but stores the sentence instead of throwing it. Read passes the list to MemberReader and CheckRecords, and then calls ThrowIfAny just before returning the record. That keeps one throwing point for member problems, and the record still cannot reach a caller when the list is not empty.

I could instead catch SettingsFormatError around each field and gather the texts from there. That would leave the helpers alone, but it would use exceptions for ordinary control flow, and CheckRecords would need a catch of its own inside its loop. Collecting directly is shorter and easier to follow. A list inside the exception type would be another option, but that type only carries a message, and widening it would touch more than reading needs.

Once the helpers return, the code after them matters. In the present int32_t overload, WrongType never comes back, so the range test can assume an integer. If I merely replaced the throw with a note, a string would go on to get<int64_t>() and raise a library exception. So the type check moves into Member, which returns null both for a missing member and for one of the wrong type. The overloads then only see a member they can convert, and the same check no longer has to be written four times. The two OutOfRange branches need an explicit return, so that the unfit value is not stored.

Member receives the type predicate as a pointer to a member function, such as &Json::is_string, together with the expected phrase. The library's predicates are plain const functions without overloads, so taking their address is unambiguous. A template parameter or an enum with a switch would also work, but the pointer keeps the test and its wording side by side at each call.

A bad member leaves its field at the default, and that has a useful effect on CheckRecords. HighScore and BestLevel both default to 0, and the check only complains about values below 0. A HighScore given as a string, or as -3000000000, is therefore noted once by the reader and not a second time as a negative record. No bookkeeping of already reported names is needed.

The order of the sentences follows from the order of the calls. Type and range problems come in the order in which Fields visits the members, and the negative records come after them. A negative HighScore is thus told after a mistyped member that follows it in the record. I accept that, because each sentence names its member and the negative check needs the finished record anyway.

Compatibility of the message deserves care, since other code or tests may compare it. With exactly one problem, ThrowIfAny throws that sentence alone, without a count or a prefix. For {"HighScore": 3000000000} the result is the same under the present and the new lines: member "HighScore" is out of range (3000000000). Only a text with two or more problems gets the count, with the sentences separated by semicolons. The exception type is SettingsFormatError in both cases, so a handler that catches it is unaffected.

The quoted value needs a limit now that sentences follow one another. Both helpers put value.dump() into the message, and a member that should be a number might hold a large array. An array of 200 zeros dumps to 401 bytes, which today all land in the message. In a list, that would push the next problem out of sight. Quote keeps values of up to 80 bytes whole and shortens longer ones to at most 80 bytes followed by three dots. This also applies to a lone problem, which is the one case where a single sentence changes.

Cutting at a fixed byte could split a character, because dump() leaves non-ASCII text as UTF-8 here. Quote therefore steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. Reading text[end] is safe, since that line is only reached when the text is longer than the limit. An escape sequence may still be cut in half, but that is harmless in a message meant for people.

Failures that concern the whole text stay outside the list. If ParseObject refuses the text, there are no members to look at, so it makes sense for that error to surface at once, before any ProblemList exists. Unknown members also cause no complaint, because MemberReader only looks up the names it is asked for. Writing does not pass through any of this, so what the repositories store is untouched, and the round trip that the fuzz target performs should hold as before.

Tests should pin down the two-problem message above in full, including its count and order. Two negative records in one text should both be named, and a HighScore of -3000000000 should produce exactly one sentence without a count. A mistyped member followed by a valid one must still throw. For the shortened value, a string of multi-byte characters just over the limit is the interesting case, and a value of exactly 80 bytes should appear whole.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Kestrane::Settings {
 
@@ -88,64 +90,107 @@
     void operator()(const char* name, float value) const { object[name] = ShortestDecimal(value); }
 };
 
-[[noreturn]] void WrongType(const char* name, const char* expected, const Json& value) {
-    throw SettingsFormatError(std::string("member \"") + name + "\" must be " + expected + ", not " +
-                              (value.is_number() ? "a number" : std::string("a ") + value.type_name()) +
-                              " (" + value.dump() + ")");
-}
-
-[[noreturn]] void OutOfRange(const char* name, const Json& value) {
-    throw SettingsFormatError(std::string("member \"") + name + "\" is out of range (" + value.dump() + ")");
-}
+// A value as a problem quotes it. A long one is cut, at the start of a UTF-8 character, so that it
+// does not bury the problems told after it.
+std::string Quote(const Json& value) {
+    constexpr std::size_t maxLength = 80;
+    std::string text = value.dump();
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    std::size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What is wrong with the members of one record, in the order it was found. Problems are gathered
+// rather than thrown one by one, so that a damaged file can be mended in one go.
+class ProblemList {
+public:
+    void WrongType(const char* name, const char* expected, const Json& value) {
+        _problems.push_back(std::string("member \"") + name + "\" must be " + expected + ", not " +
+                            (value.is_number() ? "a number" : std::string("a ") + value.type_name()) +
+                            " (" + Quote(value) + ")");
+    }
+
+    void OutOfRange(const char* name, const Json& value) {
+        _problems.push_back(std::string("member \"") + name + "\" is out of range (" + Quote(value) + ")");
+    }
+
+    // A single problem is thrown in its own words; several are counted and told one after another.
+    void ThrowIfAny() const {
+        if (_problems.empty()) {
+            return;
+        }
+        if (_problems.size() == 1) {
+            throw SettingsFormatError(_problems.front());
+        }
+        std::string message = std::to_string(_problems.size()) + " problems";
+        const char* separator = ": ";
+        for (const std::string& problem : _problems) {
+            message += separator;
+            message += problem;
+            separator = "; ";
+        }
+        throw SettingsFormatError(message);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
 
 struct MemberReader {
     const Json& object;
-
-    const Json* Member(const char* name) const {
+    ProblemList& problems;
+
+    // The member to take a value from, or null when it is missing or of the wrong type; a wrong type
+    // is noted as a problem. A field without a usable member keeps its default, and the members after
+    // it are still read.
+    const Json* Member(const char* name, bool (Json::*isExpected)() const, const char* expected) const {
         auto found = object.find(name);
-        return found == object.end() ? nullptr : &*found;
+        if (found == object.end()) {
+            return nullptr;
+        }
+        const Json& member = *found;
+        if (!(member.*isExpected)()) {
+            problems.WrongType(name, expected, member);
+            return nullptr;
+        }
+        return &member;
     }
     void operator()(const char* name, std::string& value) const {
-        if (const Json* member = Member(name)) {
-            if (!member->is_string()) {
-                WrongType(name, "a string", *member);
-            }
+        if (const Json* member = Member(name, &Json::is_string, "a string")) {
             value = member->get<std::string>();
         }
     }
     void operator()(const char* name, bool& value) const {
-        if (const Json* member = Member(name)) {
-            if (!member->is_boolean()) {
-                WrongType(name, "true or false", *member);
-            }
+        if (const Json* member = Member(name, &Json::is_boolean, "true or false")) {
             value = member->get<bool>();
         }
     }
     void operator()(const char* name, int32_t& value) const {
-        if (const Json* member = Member(name)) {
-            if (!member->is_number_integer()) {
-                WrongType(name, "an integer", *member);
-            }
+        if (const Json* member = Member(name, &Json::is_number_integer, "an integer")) {
             bool fits = member->is_number_unsigned()
                             ? member->get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                             : member->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                   member->get<int64_t>() <= std::numeric_limits<int32_t>::max();
             if (!fits) {
-                OutOfRange(name, *member);
+                problems.OutOfRange(name, *member);
+                return;
             }
             value = member->get<int32_t>();
         }
     }
     void operator()(const char* name, float& value) const {
-        if (const Json* member = Member(name)) {
-            if (!member->is_number()) {
-                WrongType(name, "a number", *member);
-            }
+        if (const Json* member = Member(name, &Json::is_number, "a number")) {
             // The shortest text of the largest float reads back as a double just above it, so the
             // test is whether the number rounds to a finite float, not whether it is below the maximum.
             float rounded = static_cast<float>(member->get<double>());
             if (!std::isfinite(rounded)) {
-                OutOfRange(name, *member);
+                problems.OutOfRange(name, *member);
+                return;
             }
             value = rounded;
         }
@@ -171,16 +216,17 @@
     return document;
 }
 
-// A record can never be negative: a negative one is a damaged file, not a value to keep.
-void CheckRecords(const GameSessionStats& stats) {
+// A record can never be negative: a negative one is a damaged file, not a value to keep. One whose
+// member was already refused is still at its default of 0 here, so it is not reported twice.
+void CheckRecords(const GameSessionStats& stats, ProblemList& problems) {
     for (auto [name, value] :
          {std::pair{"HighScore", stats.HighScore}, std::pair{"BestLevel", stats.BestLevel}}) {
         if (value < 0) {
-            OutOfRange(name, Json(value));
-        }
-    }
-}
-void CheckRecords(const GameFactorySettings&) {}
+            problems.OutOfRange(name, Json(value));
+        }
+    }
+}
+void CheckRecords(const GameFactorySettings&, ProblemList&) {}
 
 template <class Record>
 std::string WriteRecord(const Record& record) {
@@ -206,8 +252,10 @@
 Record SettingsJson::Read(std::string_view text) {
     Json object = ParseObject(text);
     Record record;
-    Fields(record, MemberReader{object});
-    CheckRecords(record);
+    ProblemList problems;
+    Fields(record, MemberReader{object, problems});
+    CheckRecords(record, problems);
+    problems.ThrowIfAny();
     return record;
 }
 
